A rating text pool declared with more entries than it has texts, or with no entries, compiles cleanly today and only misbehaves on launches that draw the gap. Make the build fail for any such pool that initRating draws from, so the mistake can't reach players.

initRating draws its texts with drawFrom, which scales a random number to the pool's size, clamps the index to size minus 1 and returns that entry unchecked. The pools are constexpr std::array objects of const char* in RatingConsts, with the size written by hand in the type. If that size is larger than the number of texts, the language fills the remaining entries with null pointers and says nothing. RatingService::create takes its texts as const std::string&, so a drawn null becomes a std::string built from a null pointer, which is undefined behaviour.

Suppose TITLE_ARRAY is declared with 7 entries but still lists 6 texts. A random number of 0.5 gives 3.5, so index 3 and a valid title. A random number of 0.9 gives 6.3, so index 6 and a null pointer. The fault therefore shows on only about one launch in seven, which is easy to miss by hand. An empty pool is worse: index 0 is not below size 0, so the clamp computes 0 minus 1 in an unsigned type and the read goes far out of range. With the new check, both declarations stop the build at the assertion that names TITLE_ARRAY.

I prefer a compile-time check to a fallback inside drawFrom. The pools are already constants, so the mistake is fully known when the file is compiled, and a runtime fallback would only hide a missing text. drawFrom receives its pool as an ordinary function parameter, so it can't assert on the contents itself. A small constexpr function, isComplete, does the test, and initRating asserts it once per pool right before the draws. Separate assertions let the compiler point at the faulty pool. The cost is that a pool introduced later needs its own assertion, and placing the assertions beside the draws makes that hard to overlook.

isComplete tests for an empty pool first, then looks for a null entry. The five current pools hold 6, 4, 5, 4 and 7 texts, matching their declared sizes, so the program still builds. Nothing runs at launch for this: the draws, their order and the random numbers they consume stay the same. An ordinary test can't cover a build failure, but one with a fixed random source can pin down that the same texts are still drawn. The failure itself can be confirmed by temporarily raising one pool's size and compiling.

@@ -28,6 +28,17 @@
     // A random source is promised to stay below 1; a stray 1 must not read past the pool.
     if (index >= pool.size()) index = pool.size() - 1;
     return pool[index];
+}
+
+// Whether every index into the pool leads to a text. An array declared larger than its list of
+// texts is filled up with null pointers, and an empty one has no index at all.
+template <class Pool>
+constexpr bool isComplete(const Pool& pool) {
+    if (pool.empty()) return false;
+    for (const char* text : pool) {
+        if (text == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +81,13 @@
 
 void QuorvaleRoot::initRating() {
     _ratingService = &RatingService::getInstance();
+    // Checked while compiling: a gap in a pool would otherwise show only on the launches that
+    // happen to draw it. Each pool has its own line, so that the error names the faulty one.
+    static_assert(isComplete(RatingConsts::TITLE_ARRAY));
+    static_assert(isComplete(RatingConsts::MESSAGE_ARRAY));
+    static_assert(isComplete(RatingConsts::RATE_NOW_ARRAY));
+    static_assert(isComplete(RatingConsts::NOT_NOW_ARRAY));
+    static_assert(isComplete(RatingConsts::NEVER_AGAIN_ARRAY));
     // One text from each pool, drawn in this order.
     const char* title = drawFrom(RatingConsts::TITLE_ARRAY);
     // Each draw is a statement of its own because C++ leaves the order of evaluating call
